When a request fails, the text for a person gives the result code, its meaning and where to look, but not the bytes the request was to transmit. The JSON object omits them too. In a batch that sends several messages to one slot with the same command, nobody can tell from the result which message failed. A failed request that has transmit bytes should show them: in the text their count and at most the first 64 as hex lines, in JSON all of them as `tx_hex` and `tx_text`. Output for other requests stays as it is.

A failed request is explained from its result alone today. `failure_text` takes the word in `how`, adds `request.result`, and appends the `meaning` and `look_at` that `q5_scan_describe` returns. `json_of` does the same for a program: it fills in `slot`, `command`, `ok` and `result`, adds `meaning` and `look_at` on failure, and ends with the received bytes. Neither function reads `request.tx`.

That matters because a batch holds up to 100 requests, and nothing stops several of them from sharing a slot and a command. Short messages all use command 147, so two of them to one slot differ only in their transmit bytes. If both fail with -3, their JSON objects are identical, and the two texts probably are as well. The reader has to count positions in the batch to find the message that went wrong, although the request still carries the bytes that would answer the question.

I add the bytes inside `failure_text` rather than in its callers. Refused claims and releases go through it, and failures of card commands probably do too, so one place covers them. A claim or release normally has nothing to transmit, and with an empty `tx` the new helper returns an empty string, so such a refusal reads exactly as before. The new lines come after the `look at` line, which means that the existing part of the text keeps its wording and its order.

The label needs some care. The obvious word is "sent", but it would be wrong for some failures: -10 means that the request was not sent in time, and -2 means that there is no such slot or that its receive line is low. I therefore label the line `request:`, which says what the request contained and makes no claim about what reached the bus. For the same reason the JSON fields are `tx_hex` and `tx_text`, after the member they come from.

A request may carry up to 4094 bytes, which would be 256 hex lines for a single failure and would push the explanation off the screen. The text therefore stops after four lines, which is 64 bytes at `bytes_a_line`, and says so whenever something is left out. The first bytes are usually enough to recognise a message. A program has no such problem with length, so the JSON carries all the bytes. I could also show the transmit bytes of successful requests, but that would lengthen the ordinary output to solve a problem that hurts mainly when something fails.

Take a request to slot 4 with command 147, `tx` holding 0x01 and 0x41, and result -3. With "failed" as `how`, the present text is "failed (-3), ", the meaning and the `look at` line, and it ends there. The new text continues with "    request: 2 bytes" and one hex line, indented by four blanks. In JSON the same request gains `tx_hex` with "0141" and `tx_text` with ".A", between `look_at` and `data_hex`. With 100 transmit bytes the label becomes "    request: 100 bytes, the first 64 shown", four hex lines follow, and `tx_hex` has 200 digits.

Two helpers support this. `hex_lines` returns several complete lines in one string, so `indented` puts four blanks before each of them, which sets the block under the failure it belongs to. It also copes with a last line that lacks a newline, although `hex_lines` should not produce one. `bytes_text` already chooses between "byte" and "bytes", but it is defined below `failure_text`, so I move it up unchanged instead of adding a forward declaration.

In `json_of` both pairs of fields have the same form, so `add_bytes` writes the `_hex` and `_text` fields for a given name. The received bytes keep the names `data_hex` and `data_text`, and they are still always present, even when empty. The `tx` pair is present only for a failed request that has transmit bytes, so the object of a failed request without any does not change. The comment above that block has to state this condition, because `meaning` and `look_at` are no longer the only conditional fields.

Tests should pin down the boundary: 64 transmit bytes give four lines and no remark, while 65 give four lines and "65 bytes, the first 64 shown". One transmit byte should read "1 byte". A failure with an empty `tx` should produce the same text and the same JSON keys as now, and a successful request with transmit bytes should gain nothing in either form. One case with more than 64 bytes should also check that `tx_hex` is complete, since only the text is shortened.

@@ -1,16 +1,50 @@
 /*
  * Renders one answered request as lines for a person or as a JSON object for a program, explaining
- * failures with q5_scan_describe and showing the received bytes with the hex helpers.
+ * failures with q5_scan_describe and showing the received bytes, and those that a failed request
+ * was to transmit, with the hex helpers.
  */
 #include "tools/show/results.h"
 
 #include "tools/show/output.h"
 
+#include <algorithm>
+
+// Transmit bytes of a failed request that a person sees at most; the JSON has all of them.
+constexpr size_t max_request_bytes = 4 * bytes_a_line;
+
+static std::string bytes_text (size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Each of the lines, four blanks further right.
+static std::string indented (const std::string &lines)
+{
+    std::string text;
+    for (size_t start = 0, end = 0; start < lines.size (); start = end) {
+        end = std::min (lines.find ('\n', start), lines.size () - 1) + 1;
+        text += "    " + lines.substr (start, end - start);
+    }
+    return text;
+}
+
+// What the request was to transmit, which may not have reached the bus; "" when it was nothing.
+static std::string request_text (const bytes_t &tx)
+{
+    if (tx.empty ()) {
+        return "";
+    }
+    size_t shown = std::min (tx.size (), max_request_bytes);
+    std::string rest = shown < tx.size () ? ", the first " + std::to_string (shown) + " shown" : "";
+    return "    request: " + bytes_text (tx.size ()) + rest + "\n" +
+           indented (hex_lines (bytes_t (tx.begin (), tx.begin () + shown)));
+}
+
 static std::string failure_text (const std::string &how, const q5_scan_request_t &request)
 {
     q5_scan_meaning_t m = q5_scan_describe (request);
     return how + " (" + std::to_string (request.result) + "), " + m.meaning +
-           "\n    look at: " + m.look_at + "\n";
+           "\n    look at: " + m.look_at + "\n" + request_text (request.tx);
 }
 
 // Claim and release read as bus ownership; a refused one carries the result code and its meaning.
@@ -29,11 +63,6 @@
            (is_claim ? "granted, id " + std::to_string (id) + " holds the bus until its release"
                      : "the bus is free") +
            "\n" + hex_lines (request.rx);
-}
-
-static std::string bytes_text (size_t count)
-{
-    return std::to_string (count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string text_of (const q5_scan_request_t &request, int32_t id)
@@ -55,6 +84,13 @@
     return head + bytes_text (received) + " received" + shown + "\n" + hex_lines (request.rx);
 }
 
+// The bytes as two fields, whose names are `name` with _hex and with _text.
+static void add_bytes (json_t &object, const std::string &name, const bytes_t &bytes)
+{
+    object[name + "_hex"] = hex_digits (bytes);
+    object[name + "_text"] = characters (bytes);
+}
+
 json_t json_of (const q5_scan_request_t &request)
 {
     bool has_failed = q5_scan_has_failed (request);
@@ -62,14 +98,16 @@
                      {"command", request.command},
                      {"ok", !has_failed},
                      {"result", request.result}};
-    // meaning and look_at appear only for a failed request; the data fields are always present,
-    // even when empty.
+    // meaning and look_at appear only for a failed request, and the tx fields only for a failed one
+    // with bytes to transmit; the data fields are always present, even when empty.
     if (has_failed) {
         q5_scan_meaning_t m = q5_scan_describe (request);
         object["meaning"] = m.meaning;
         object["look_at"] = m.look_at;
+        if (!request.tx.empty ()) {
+            add_bytes (object, "tx", request.tx);
+        }
     }
-    object["data_hex"] = hex_digits (request.rx);
-    object["data_text"] = characters (request.rx);
+    add_bytes (object, "data", request.rx);
     return object;
 }
